The two older statistics requests, `StatZaprosDig` and `StatZaprosFind`, each repeat the same steps for turning a service result into a reply and checking it for "<RESP>". Their untitled message boxes also spell out identical arguments every time. Put each of these rules in one place, so that the two requests cannot drift apart. Every message text, its order and the silent cases must stay as they are.

Both requests end the same way. Each takes `result.body` when `result.ok` is true and an empty string otherwise, looks for "<RESP>", and calls `showOlderStat` only when the marker is there. The real difference is what happens without the marker: `StatZaprosDig` shows "Нет ответа от сервера:Read timed out!", while `StatZaprosFind` returns silently. That difference is hard to see because the shared steps are written out twice. The message boxes add to the noise, since each call repeats an empty title, `tv::UiIcon::None` and the main window as owner.

I let `showOlderStat` take the whole `tv::service::Result` and return a bool. It derives the reply itself and returns false, before showing anything, when "<RESP>" is missing. `StatZaprosDig` turns false into its message, and `StatZaprosFind` ignores the value because it has nothing to say there. A small helper, `olderMessage`, holds the common message box arguments. I considered merging both members into one function with parameters for the timeout and the messages. However, they also differ when there is no connection: one informs the user and the other stays silent. Such a function would need several flags and would read worse than two short members.

The return value has to mean that the reply holds "<RESP>", not that rows were found. Take a successful result whose body is "<RESP></RESP>". Today `StatZaprosDig` passes the marker check, and `showOlderStat` shows "Сервер2 недоступен!:" followed by the body, because there is no "200 OK" in it. It then finds no records and returns. Under the new lines the same single message appears and the function returns true, so the timeout text is not added on top. If the exit for empty records returned false, the user would get a second, wrong message.

The other case to check is a request that fails while connected, with `ok` false and `error` set to "Запрос прерван". Today `StatZaprosFind` shows "Ошибка запроса кода:Запрос прерван", gets an empty reply and stops. `StatZaprosDig` shows the timeout message instead. With the new lines the reply is still empty, so `showOlderStat` returns false. The first member has already shown its error and adds nothing, and the second shows the timeout text as before. The offline checks stay in the members, ahead of this call, so a result that was never sent does not reach `showOlderStat`.

The signatures of the two members do not change, so the tests that call them need no adjustment. A test should pin down that a reply without "<RESP>" gives exactly one message from `StatZaprosDig` and none from `StatZaprosFind` when the request itself succeeded. It should also check that a reply with the marker but no records gives no timeout message, and that the boxes keep their empty title, missing icon and owner.

@@ -97,16 +97,24 @@
   return future.result();
 }
 
-// The messages, the rows and the window of an older request's reply.
-void showOlderStat(TFormMain* w, const QString& reply) {
+// A message of the older requests: no title, no icon, over the main window.
+void olderMessage(TFormMain* w, const QString& text) {
+  tv::Ui::inform(text, QString(), tv::UiIcon::None, w);
+}
+
+// The messages, the rows and the window of an older request's reply; a failed request
+// counts as an empty reply. False, with nothing shown, when the reply has no "<RESP>".
+bool showOlderStat(TFormMain* w, const tv::service::Result& result) {
+  const QString reply = result.ok ? result.body : QString();
+  if (!reply.contains(QLatin1String("<RESP>"))) return false;
   const QString err = myfunc::FindTag2(QStringLiteral("<err>"), QStringLiteral("</err>"), reply);
   if (!err.isEmpty())
-    tv::Ui::inform(QStringLiteral("Ошибка:") + err, QString(), tv::UiIcon::None, w);
+    olderMessage(w, QStringLiteral("Ошибка:") + err);
   else if (!myfunc::FindTag2(QStringLiteral("<HED2>"), QStringLiteral("</HED2>"), reply)
                 .contains(QLatin1String("200 OK")))
-    tv::Ui::inform(QStringLiteral("Сервер2 недоступен!:") + reply, QString(), tv::UiIcon::None, w);
+    olderMessage(w, QStringLiteral("Сервер2 недоступен!:") + reply);
   const QStringList records = myfunc::SplitRecords(reply);
-  if (records.isEmpty()) return;
+  if (records.isEmpty()) return true;
   const auto& id = tv::shell().identity;
   QVector<QStringList> rows;
   rows.reserve(records.size());
@@ -130,6 +138,7 @@
                           w->ComboBase->currentText() + QStringLiteral("] Найдено: [") +
                           QString::number(rows.size()) + QLatin1Char(']');
   TFormStat::openOlder(caption, rows);
+  return true;
 }
 
 }  // namespace
@@ -137,7 +146,7 @@
 void TFormMain::StatZaprosDig() {
   if (statSearchBusy) return;
   if (!myfunc::InetTrue()) {
-    tv::Ui::inform(QStringLiteral("Плохое соединение с интернетом"), QString(), tv::UiIcon::None, this);
+    olderMessage(this, QStringLiteral("Плохое соединение с интернетом"));
     return;
   }
   QStringList fields{QStringLiteral("ANALIZ=") + tv::shell().identity.global_ident,
@@ -145,16 +154,11 @@
   fields << olderFields(this);
   const tv::service::Result result = olderStatRequest(fields, 15000, &statSearchBusy);
   if (result.offline) {
-    tv::Ui::inform(QStringLiteral("Плохое соединение с интернетом"), QString(), tv::UiIcon::None, this);
+    olderMessage(this, QStringLiteral("Плохое соединение с интернетом"));
     return;
   }
-  const QString reply = result.ok ? result.body : QString();
-  if (!reply.contains(QLatin1String("<RESP>"))) {
-    tv::Ui::inform(QStringLiteral("Нет ответа от сервера:Read timed out!"), QString(), tv::UiIcon::None,
-                   this);
-    return;
-  }
-  showOlderStat(this, reply);
+  if (!showOlderStat(this, result))
+    olderMessage(this, QStringLiteral("Нет ответа от сервера:Read timed out!"));
 }
 
 void TFormMain::StatZaprosFind() {
@@ -166,8 +170,6 @@
   const tv::service::Result result = olderStatRequest(fields, 40000, &statSearchBusy);
   if (result.offline) return;
   if (!result.ok)
-    tv::Ui::inform(QStringLiteral("Ошибка запроса кода:") + result.error, QString(), tv::UiIcon::None, this);
-  const QString reply = result.ok ? result.body : QString();
-  if (!reply.contains(QLatin1String("<RESP>"))) return;
-  showOlderStat(this, reply);
+    olderMessage(this, QStringLiteral("Ошибка запроса кода:") + result.error);
+  showOlderStat(this, result);
 }
